In a control array with a value list, picking an item that has no value of its own writes its position, but that number is not recognised when it is read back. The control then shows the unknown text and the error state. Such an item should be found again by its position, and a value of -1 should no longer select it. If several items stand for one number, the first should apply.

The two directions of the mapping disagree about an item value of -1. `valueAtPosition` treats it as "no value of its own" and returns the position instead. `getObjectValue` compares the raw result of `getItemValue` with `r`, which is the element's plain value minus the rounded minimum. The -1 is never translated there, so the number written for such an item cannot lead back to it.

Take item values 0, 4 and -1. Position 2 gives the value 2, and a popup choice stores that plus the minimum. On reading back, `r` is 2, the present loop compares it with 0, 4 and -1, finds nothing and returns -1. The control array documents -1 as an unknown position, so the control shows the unknown text and its error state for an item the user has just picked. The opposite mistake exists too: an `r` of -1 matches the third item and returns position 2, although that item stands for 2. With the new lines, an `r` of 2 returns position 2 and an `r` of -1 returns -1. An `r` of 4 still returns position 1.

I put the rule into one small function, `itemValueOrPosition`, and let both directions call it. Repeating the conditional inside the loop would also work, but two separate copies of this rule are how the directions could drift apart. Calling `valueAtPosition` from the loop is the other obvious choice, but it fetches the titles on its own, so every step of the search would fetch them again. The function is local to the source file, so the class declaration does not change. It leaves the range check to its callers: `valueAtPosition` has already returned for a position outside the titles, and the loop runs only from 0 to the last title.

The case that needs thought is an item without a value whose position equals another item's explicit value. With item values -1 and 0, both items stand for 0. The present loop returns position 1 for an `r` of 0, while the new one returns position 0. I keep the single pass in ascending order, because the documented rule is the first position whose item stands for the value. Searching explicit values first would preserve today's answer for this list, but it would contradict that rule. Two items that stand for the same number cannot be told apart from the stored value in any case.

A test should use a list with item values 0, 4 and -1, and pin `getObjectValue` for the numbers 4, 2, 5 and -1 to the positions 1, 2, -1 and -1. A second test should pick the third item through a popup result and check that the control reports position 2 with its own title and without the error state. The list with -1 and 0 deserves a case that expects position 0. Lists in which each item has a value other than -1 give the same positions as before, since the function then returns exactly what `getItemValue` returns.

@@ -34,6 +34,16 @@
 CErrorList* framedArray(CErrorList* error, CObject* object, int32_t line)
 {
     return framedBy<kControlArraySource>(error, object, line);
+}
+
+// The value that an item of list 0 stands for: its own, or its position when the item value is -1,
+// which means that it has none. Both directions of the mapping use this, so a value written for an
+// item leads back to an item that stands for it. The position has to be inside the list; the
+// callers check that.
+int32_t itemValueOrPosition(CDynListObject* list, int32_t position)
+{
+    const int32_t value = list->getItemValue(0, position);
+    return value == -1 ? position : value;
 }
 
 CString controlName(int32_t index)
@@ -178,8 +188,7 @@
     fetchValueTitles(titles);
     if (position < 0 || position >= titles.count())
         return position;
-    const int32_t value = list->getItemValue(0, position);
-    return value == -1 ? position : value;
+    return itemValueOrPosition(list, position);
 }
 
 // ---- controls -------------------------------------------------------------------------------
@@ -293,10 +302,13 @@
         return r;
     CStringArray titles;
     fetchValueTitles(titles);
-    // The first match wins when several items stand for the same value. Example: with item values
-    // 0, 4 and 7, an r of 4 gives position 1 and an r of 5 gives -1.
+    // An item without a value of its own is compared by its position, the number valueAtPosition
+    // gives for it. The raw -1 is never compared, so an r of -1 matches no item.
+    // The first match wins when several items stand for the same value, whether by their own value
+    // or by their position. Example: with item values 0, 4 and -1, an r of 4 gives position 1, an
+    // r of 2 gives position 2, and an r of 5 gives -1.
     for (int32_t p = 0; p < titles.count(); ++p) {
-        if (list->getItemValue(0, p) == r)
+        if (itemValueOrPosition(list, p) == r)
             return p;
     }
     return -1;
